Make failures in the layout tests readable. When a rectangle comparison fails today, the output shows raw bytes. A solver table failure does not show the constraint values. A failure in the random run does not say which area, direction and constraints produced it, or which band is wrong. I want failing layout checks to show those values in the notation the tests are written in, so that a bad result can be turned into a small case. A wrong number of bands should also fail as a count, before any band is read.

The checks in this test compare the right things, but their failure text is poor. Rect declares operator== and nothing that writes it to a stream, so GoogleTest falls back to dumping the object's bytes. Constraint is in the same position. The plain numbers and vectors of std::uint16_t print well already, so the work concerns rectangles, constraints and the inputs of a random round.

Take the vertical split, where v[1] should be Rect{2, 5, 10, 6}. If the height came out as 5, the present output would quote the source text of both operands and then describe each as an 8-byte object. On a little-endian machine the actual one would read 02-00 05-00 0A-00 05-00. The reader has to know the field order and decode hexadecimal to see that the height is off by one. With the new text the same failure also says "got Rect{2, 5, 10, 5}", which sits next to the quoted expectation in the same notation.

The table loop has a smaller gap. It streams c.name, and GoogleTest prints both size vectors, but the call is quoted as solve_lengths(c.total, c.constraints), which are only variable names. For the last row, a failure would say "enrol form header" and leave me to look the row up. I want it to say "enrol form header: {Length(1), Min(0)} on 1", so that the input and the wrong sizes appear together.

The random run needs this most. The area, the direction and the constraints are drawn from a generator, so no source line states them. A failing EXPECT_EQ(r.intersection(area), r) today gives two byte dumps and no input at all. The constraint check is little better: EXPECT_EQ(got, cs[i].a) prints two numbers without saying which band they belong to or whether any other constraint competed with it. Repeating the run brings the failure back, but someone still has to add printing or use a debugger to learn what the input was.

For that test I use SCOPED_TRACE, placed before the call to split. It attaches the round number and the complete call to whichever check fails later in the round, so I do not have to repeat the inputs in each message. A round might read "round 7: split(Rect{2, 3, 10, 4}, Direction::Horizontal, {Length(3), Length(3)})". That text is valid C++ after the colon, because split has an overload for a braced list of constraints, so it can be copied straight into a fixed test.

Inside the loop over the bands, a second trace gives the index and the rectangle. It covers both the containment check and the check that a band touches its predecessor. In the later loop over the constraints that trace is out of scope, so there the two expectations carry their own message, such as "band 1 for Min(4)". Together with the printed numbers, this says which request was not honoured and what it got.

The texts come from small local overloads named describe, one for a constraint, one for a list of constraints and one for a rectangle. The constraint version switches over all four kinds and writes both numbers only for Ratio. Percentage also stores a b of 100, but its factory function takes a single argument, so printing the 100 would give text that does not compile. A ratio over zero prints as Ratio(1, 0) like any other, since describe never divides.

I considered defining a PrintTo function for Rect, which GoogleTest would pick up without any change to the assertions. It would have to live in the namespace of Rect rather than in the tests' own, and another test source in the same program could probably define one as well, which risks a clash at link time. A stream operator in the geometry header would avoid that, but it would give the library an output format only for the benefit of its tests. Local functions keep the matter here.

I also considered comparing the described strings instead of the rectangles, because GoogleTest prints strings well. That would make the checks depend on the formatter: a field forgotten there would silently stop being compared. So the comparisons stay on Rect values, and the text is only a message added to them.

In the rectangle arithmetic test, the results of inner and intersection get names, so that one value is both checked and described. The check for disjoint rectangles gains from this too. Today its failure can only say that empty() was false, whereas afterwards it shows the rectangle that should have been empty. The expected values remain as they are, including the 3×2 rectangle that becomes Rect{5, 5, 1, 0} under a margin of 1. The saturation checks that yield plain integers need no message.

A readable failure also requires that the test reaches its report. The vertical case asserts three bands before indexing, but the horizontal case reads h[0] and h[1] without a check, and a vector that is too short would mean an out-of-range read. I assert a size of 2 there. In the random run I assert that the number of bands equals the number of constraints, before either is indexed. The layout header promises one rectangle per constraint, in order, so both assertions follow from the documented contract.

Nothing about the sampled inputs changes, since describing values draws nothing from the generator. The traces do build strings in passing rounds as well, but the lists are short and I expect the cost to be negligible. The new functions need the standard sstream and string headers, which I include directly. I do not plan a separate test for describe: it decides no result, and its output only matters when another check fails. What the tests should pin down is the band count, and the two new assertions do that.

@@ -8,6 +8,8 @@
 #include "tolvane/tui/layout.hpp"
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,42 @@
   std::vector<Constraint> constraints;
   std::vector<std::uint16_t> sizes;
 };
+
+// Failures show constraints and rectangles the way this file writes them, so that the text can be
+// copied into a small case. GoogleTest alone would print their bytes.
+std::string describe(const Constraint& c) {
+  std::ostringstream out;
+  switch (c.kind) {
+    case Constraint::Kind::Length:
+      out << "Length(" << c.a << ')';
+      break;
+    case Constraint::Kind::Min:
+      out << "Min(" << c.a << ')';
+      break;
+    case Constraint::Kind::Percentage:
+      out << "Percentage(" << c.a << ')';
+      break;
+    case Constraint::Kind::Ratio:
+      out << "Ratio(" << c.a << ", " << c.b << ')';
+      break;
+  }
+  return out.str();
+}
+
+std::string describe(const std::vector<Constraint>& cs) {
+  std::ostringstream out;
+  out << '{';
+  for (std::size_t i = 0; i < cs.size(); ++i)
+    out << (i > 0 ? ", " : "") << describe(cs[i]);
+  out << '}';
+  return out.str();
+}
+
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  out << "Rect{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << '}';
+  return out.str();
+}
 
 TEST(TuiLayout, SolverTable) {
   // Percentages are of the whole total: 50% of 20 is 10 although Length(2) comes first. A third of
@@ -58,32 +96,38 @@
       {"enrol form header", 1, {Length(1), Min(0)}, {1, 0}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(solve_lengths(c.total, c.constraints), c.sizes) << c.name;
+    EXPECT_EQ(solve_lengths(c.total, c.constraints), c.sizes)
+        << c.name << ": " << describe(c.constraints) << " on " << c.total;
 }
 
 TEST(TuiLayout, SplitPlacesBandsFromTheStartAlongTheDirection) {
   auto v = split(Rect{2, 3, 10, 10}, Direction::Vertical, {Length(2), Min(1), Length(2)});
   ASSERT_EQ(v.size(), 3u);
-  EXPECT_EQ(v[0], (Rect{2, 3, 10, 2}));
+  EXPECT_EQ(v[0], (Rect{2, 3, 10, 2})) << "got " << describe(v[0]);
   // 10 rows less the two lengths of 2 leave 6 for Min, and each y is the previous y plus its
   // height: 3, 5, 11.
-  EXPECT_EQ(v[1], (Rect{2, 5, 10, 6}));
-  EXPECT_EQ(v[2], (Rect{2, 11, 10, 2}));
+  EXPECT_EQ(v[1], (Rect{2, 5, 10, 6})) << "got " << describe(v[1]);
+  EXPECT_EQ(v[2], (Rect{2, 11, 10, 2})) << "got " << describe(v[2]);
   // Lengths do not stretch: 6 of the 10 columns are used and the last 4 belong to no band.
   auto h = split(Rect{2, 3, 10, 4}, Direction::Horizontal, {Length(3), Length(3)});
-  EXPECT_EQ(h[0], (Rect{2, 3, 3, 4}));
-  EXPECT_EQ(h[1], (Rect{5, 3, 3, 4}));
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0], (Rect{2, 3, 3, 4})) << "got " << describe(h[0]);
+  EXPECT_EQ(h[1], (Rect{5, 3, 3, 4})) << "got " << describe(h[1]);
 }
 
 TEST(TuiLayout, RectangleArithmeticSaturates) {
-  EXPECT_EQ((Rect{0, 0, 1, 1}.inner(Margin{1, 1})), (Rect{0, 0, 0, 0}));
+  const Rect taken = Rect{0, 0, 1, 1}.inner(Margin{1, 1});
+  EXPECT_EQ(taken, (Rect{0, 0, 0, 0})) << "got " << describe(taken);
   // A margin of 1 takes two cells from each dimension: 3×2 becomes 1×0 with its corner moved to
   // 5,5.
-  EXPECT_EQ((Rect{4, 4, 3, 2}.inner(Margin{1, 1})), (Rect{5, 5, 1, 0}));
+  const Rect flat = Rect{4, 4, 3, 2}.inner(Margin{1, 1});
+  EXPECT_EQ(flat, (Rect{5, 5, 1, 0})) << "got " << describe(flat);
   // 65530 + 100 is 65630, which 16 bits would wrap to 94.
   EXPECT_EQ((Rect{65530, 65530, 100, 100}.right()), 65535);
-  EXPECT_TRUE((Rect{0, 0, 5, 5}.intersection(Rect{10, 10, 5, 5})).empty());
-  EXPECT_EQ((Rect{0, 0, 5, 5}.intersection(Rect{3, 3, 5, 5})), (Rect{3, 3, 2, 2}));
+  const Rect apart = Rect{0, 0, 5, 5}.intersection(Rect{10, 10, 5, 5});
+  EXPECT_TRUE(apart.empty()) << "got " << describe(apart);
+  const Rect overlap = Rect{0, 0, 5, 5}.intersection(Rect{3, 3, 5, 5});
+  EXPECT_EQ(overlap, (Rect{3, 3, 2, 2})) << "got " << describe(overlap);
   EXPECT_EQ(sat_sub(2, 5), 0);
   EXPECT_EQ(sat_add(65000, 1000), 65535);
 }
@@ -113,10 +157,17 @@
       }
     }
     auto dir = rng() % 2 ? Direction::Horizontal : Direction::Vertical;
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ": split(" << describe(area) << ", Direction::"
+                 << (dir == Direction::Horizontal ? "Horizontal" : "Vertical") << ", "
+                 << describe(cs) << ")");
     auto rects = split(area, dir, cs);
+    // One band per constraint: the checks below use the same index for both.
+    ASSERT_EQ(rects.size(), cs.size());
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < rects.size(); ++i) {
       const Rect& r = rects[i];
+      SCOPED_TRACE(testing::Message() << "band " << i << " is " << describe(r));
       // An empty band is not tested for containment, but it still has to touch its neighbours
       // below.
       if (!r.empty()) {
@@ -140,10 +191,10 @@
       for (std::size_t i = 0; i < cs.size(); ++i) {
         auto got = dir == Direction::Horizontal ? rects[i].width : rects[i].height;
         if (cs[i].kind == Constraint::Kind::Length) {
-          EXPECT_EQ(got, cs[i].a);
+          EXPECT_EQ(got, cs[i].a) << "band " << i << " for " << describe(cs[i]);
         }
         if (cs[i].kind == Constraint::Kind::Min) {
-          EXPECT_GE(got, cs[i].a);
+          EXPECT_GE(got, cs[i].a) << "band " << i << " for " << describe(cs[i]);
         }
       }
     // Less than the whole is allowed, as with three thirds of 70, which use 69.
